The spectra benchmark runs its computation a single time and prints that one time. A single sample can be thrown off by whatever else the machine is doing, so comparing kernels or thread counts means launching the program, and reading the records again, for every sample.

Please add a `--repeat N` option that computes the same records N times in one process. The existing line should then give the fastest time, and a second line the number of runs with their fastest, median and slowest times. An N below 1 should get the usage message. Without the option, the result line must stay as it is.

The program takes one clock reading before `ComputeSpectralPeaksOfRecords` and one after it, and prints the difference as the "s computing" figure. That figure is the only measurement of the engine without process start and file reading around it, and it is a single sample. If the scheduler moves a thread or another process takes a core during that call, the disturbance goes straight into the number, and nothing in the output hints at it.

The obvious workaround is to run the whole program several times from a shell loop. That repeats the start of the process and the reading of the records for each sample, and leaves the collecting of times to the caller. The records, the grid and the output vector are all ready before the clock starts, so repeating only the computation is cheap to arrange here. An option on the program is therefore the right place for it, beside `--threads` and `--kernel`.

The default has to remain one run. The header comment says that `bench/spectra.sh` times this program from spawn to exit beside numpy, so a higher default would multiply the work inside that measurement and make the comparison unfair. With `repeats` starting at 1, the loop body runs once and the engine is called exactly as often as now. The header comment should also say that every run counts towards the life of the process, so that nobody combines `--repeat` with a spawn-to-exit timing by mistake.

For the summary I want the fastest, the median and the slowest time. The fastest is the best estimate of what the code costs, because interference from other processes mostly adds time. The median shows what a typical run looks like, and the slowest shows how disturbed the machine was. A mean would let one bad run shift the result without showing that it did, so I leave it out. A small helper, `Summarize`, sorts its own copy of the times and picks the three values, which keeps the arithmetic out of `main`.

The existing line keeps its format and puts the fastest time where the single time stands today. With one run the fastest time is the only time, so the line has the same meaning as before. The spread goes on a second line, printed only when `repeats` is above 1. Printing it always would show the same number three times for a single run, and could upset a script that expects one line of output.

As an example, suppose four runs take 0.0310, 0.0298, 0.0306 and 0.0471 s. Today the program makes only the first of these runs and prints 0.0310 s computing. With `--repeat 4` the sorted times are 0.0298, 0.0306, 0.0310 and 0.0471, so the first line ends in 0.0298 s computing. The second line reads "4 runs: fastest 0.0298 s, median 0.0308 s, slowest 0.0471 s". The median is the mean of the two middle values because the number of runs is even. With an odd number it is the middle value itself, and with one time all three values are equal.

The value is read with `std::atoi`, as `--threads` does. A count below 1 needs an answer, though, because zero runs would leave no times to summarize and an output vector that was never computed. `--repeat 0`, `--repeat -2` and a word that is not a number, which `std::atoi` normally turns into 0, therefore all return `Usage()`, which prints the usage text and gives status 64. The loop condition `i + 1 < argc` still passes over a last option that has no value, so a bare `--repeat` at the end is ignored just as a bare `--threads` is. That is existing behaviour for options in general, and I leave it alone.

Each run writes into the same `out` vector. The engine's interface describes each element as the peaks of one oscillator under one record, the same bits on every kernel, so a later run should replace the values with identical ones and the output file should not depend on the number of runs. I would still check that the engine assigns those elements and does not take a maximum with what they already hold, although even that would give the same values here. Writing the file stays after the loop, so it happens once and outside the timing.

Both clock readings belong inside the loop, around the call alone, so that storing a time in the vector is not measured. Later runs may find warmer caches than the first, which is another reason to print the spread as well as the fastest time. I do not add an unreported warm-up run: the first run is a real measurement, and hiding it would make the reported number of runs untrue.

Tests cannot pin the times themselves, but they can pin the shape of the output. Without the option there should be exactly one line, and with `--repeat 3` a second line that starts with "3 runs:" and whose fastest time is no greater than its median and whose median is no greater than its slowest. The output file should be byte for byte the same in both cases. `--repeat 0` should exit with 64 and print the usage text, which now names the option.

@@ -2,12 +2,19 @@
 // benchmark (bench/spectra.sh times it from spawn to exit beside numpy).
 //
 //   lpgm_spectra_bench RECORDS.f64 COUNT DT OUT.f64 [--kernel K] [--threads N]
+//                      [--repeat N]
 //
 // RECORDS.f64 holds COUNT records of equal length, little-endian doubles in
 // cm/s2, one after another. OUT.f64 gets Sd, Sv, Sa for each record and each
 // of the 55 periods (0.1 to 10 s, log-spaced, 4 decimals) at h = 0.05.
 // Prints one line: records, samples, oscillator steps, kernel, threads and
 // the time of the computation alone.
+//
+// --repeat N (1 unless given) computes the same records N times. The time on
+// the line is then the fastest run's, and for N above 1 a second line gives
+// the number of runs and their fastest, median and slowest times. All the
+// runs count in the time from spawn to exit.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,10 +39,28 @@
   return grid;
 }
 
+// The spread of the times of several runs, s.
+struct RunTimes {
+  double fastest = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+// `seconds` holds the time of each run, at least one. The median of an even
+// number of runs is the mean of the middle two.
+RunTimes Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1
+                            ? seconds[mid]
+                            : (seconds[mid - 1] + seconds[mid]) / 2.0;
+  return {seconds.front(), median, seconds.back()};
+}
+
 int Usage() {
   std::fputs(
       "usage: lpgm_spectra_bench RECORDS.f64 COUNT DT OUT.f64 "
-      "[--kernel scalar|sse2|avx2] [--threads N]\n",
+      "[--kernel scalar|sse2|avx2] [--threads N] [--repeat N]\n",
       stderr);
   return 64;
 }
@@ -49,10 +74,14 @@
   lpgm::SpectrumOptions options;
   options.kernel = lpgm::platform::BestKernel();
   int threads = lpgm::platform::UsableProcessors();
+  int repeats = 1;
   for (int i = 5; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i], value = argv[i + 1];
     if (name == "--threads") {
       threads = std::atoi(argv[i + 1]);
+    } else if (name == "--repeat") {
+      repeats = std::atoi(argv[i + 1]);
+      if (repeats < 1) return Usage();
     } else if (name == "--kernel") {
       options.kernel = value == "avx2"   ? lpgm::platform::Kernel::kAvx2
                        : value == "sse2" ? lpgm::platform::Kernel::kSse2
@@ -75,10 +104,15 @@
     records.push_back({std::span(samples).subspan(r * n, n), dt});
   const std::vector<lpgm::Oscillator> grid = Grid();
   std::vector<lpgm::SpectralPeaks> out(count * grid.size());
-  const auto start = std::chrono::steady_clock::now();
-  lpgm::ComputeSpectralPeaksOfRecords(records, grid, options, threads, out);
-  const std::chrono::duration<double> took =
-      std::chrono::steady_clock::now() - start;
+  std::vector<double> seconds;
+  for (int run = 0; run < repeats; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    lpgm::ComputeSpectralPeaksOfRecords(records, grid, options, threads, out);
+    const std::chrono::duration<double> took =
+        std::chrono::steady_clock::now() - start;
+    seconds.push_back(took.count());
+  }
+  const RunTimes times = Summarize(seconds);
   std::ofstream(argv[4], std::ios::binary)
       .write(reinterpret_cast<const char*>(out.data()),
              static_cast<std::streamsize>(out.size() * sizeof out[0]));
@@ -87,6 +121,10 @@
       "%d threads: %.4f s computing\n",
       count, n, grid.size(), static_cast<double>(count * n * grid.size()) / 1e6,
       std::string(lpgm::platform::KernelName(options.kernel)).c_str(), threads,
-      took.count());
+      times.fastest);
+  if (repeats > 1) {
+    std::printf("%d runs: fastest %.4f s, median %.4f s, slowest %.4f s\n",
+                repeats, times.fastest, times.median, times.slowest);
+  }
   return 0;
 }
